The checks on the form's scroll bars leave gaps. The standing-alone bar is driven only as a vertical one. The handler's position is compared for just three of the eight commands it receives, and a command cut short by an end of the range is not exercised. Please cover the bar on its own for both the horizontal and the vertical type, with the position of every command compared, page steps and dragging that run past an end, and a handler dropped in the middle of a single step. Placement, range and scrolling back up an open page deserve checks too. The form relies on these positions to place its page.

The long middle test does several jobs with one bar. It places the bar on the drawing area, checks the range, records what the handler receives, and finally lets the handler remove itself. All of this happens with a vertical bar. The form pane has a horizontal bar of the same class, and its handler gets the same pair of position and command, so that type deserves the same treatment.

The larger gap is in what the recorded events are compared with. The loop compares the command of each of the eight entries, but the position is compared only for entry 0, entry 4 and the last one. Entries 1, 2, 3, 5 and 6 could carry any position and the test would still pass. SCROLLH and SCROLLV take a position together with a command, so a stale position is a real fault for the form.

A concrete example shows it. Starting at 200, a single step forward sends command 2 and then command 7. Suppose the bar sent 200 with command 7 instead of 201. The present lines check entry 1 only for its command, 7, and accept it. With the whole sequence compared, the expected words start with 201:2 and 201:7, and 200:7 in the second place fails at once.

I therefore record each call as one word, position and command joined by a colon, and compare the joined sequence with one expected string. For the existing actions that string is 201:2 201:7 200:1 200:7 300:4 200:3 321:5 321:6. It contains everything that the size assertion, the loop and the three position checks cover, so none of those checks is lost. On a failure, the test output shows both sequences side by side.

I considered keeping the list of pairs and adding a second list with the expected positions. That needs two parallel lists, an assertion to protect the indexing, and a separate text for the failure message. The single string says the same in one line, and the present code already builds exactly this text for its message.

To cover both types I use a value-parameterised fixture derived from PasekTestowy, with the type as its parameter. A loop over the two types inside one test would also work, but a failure would then need a trace to say which bar it concerns, and every test body would sit one level deeper. With the parameter, each type is a test of its own. TheScrollHandlerGetsTheBarsCommands keeps its name but moves to the new suite, so a filter that spells out the old suite name has to be adapted.

The fixture's postaw sets the type, creates the bar, gives it a range of 0 to 500 and a box of 100, and installs the recording handler last. The handler writes into a member of the fixture, which outlives the local bar in each test. The method odbierz returns the entries recorded so far and empties the list, so one test can check several phases without counting indexes from the beginning.

The existing check that setting a position is no command stays. In its new place the bar goes from 0 to 200 after the handler is installed, so the value really changes and the empty record means something. Had postaw already left the bar at 200, the call would change nothing and the check would be hollow.

The ends of the range need their own case. From 450, a page step of 100 would lead to 550, and from 50 a step back would lead to -50. QAbstractSlider bounds the slider position, so the handler should get 500:4 and 0:3. The present lines never cut a command short: the four actions and the drag all stay between 200 and 321.

Dragging gets a similar extension. The present test moves the held box once, to 321. I move it to 210 and then to 900 before releasing it, and expect 210:5 500:5 500:6. This pins down that each move is reported separately, that the second is bounded to 500, and that the release carries the bounded position. I do not test pressing and releasing without a move, because nothing I know of the program settles what the bar should send then.

The test of a handler that removes itself becomes separate and runs for both types. The existing part uses page steps, and each of those sends a single command. A single step sends two, so I add a handler that notes its command and clears powiadomienie. It should run once, with command 2, and the following 7 should find no handler. Since zglos takes one command at a time, each command probably looks up the handler afresh, which is what this expectation relies on.

What remains of the middle test is placement and range, so I rename it accordingly. It now also moves the created bar to 40, 0 and expects QRect(40, 700, 20, 300), since the area is 1000 pixels high and y counts upwards. It further sets -50 and expects 0, the counterpart of the existing cut from 900 to 500. Finally it shortens the range to 150 while the position is 400 and expects 150, because setRange in Qt bounds the value again.

The last test compares f.Y with the bar after scrolling in one direction. I add a page step back, expect f.Y to grow again, and apply the same formula with the same tolerance of 1e-9. I avoid comparing f.Y with its value from before the first step, because opening and scrolling may round differently. For the same reason I leave single steps on the open form alone, as how SCROLLV treats them would still have to be checked.

The comment at the top of the file speaks of one middle test, so it has to describe several, most of them run for each type. The new helper needs the headers for QStringList, std::string and std::exchange. INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which is probably what a program using qsizetype builds with. Only the tests change, and every expectation follows from the bar's documented commands, from Qt's slider behaviour or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the two scroll bars of an open form and the commands a bar sends. The first and last
  * tests open a PIT-37 and compare the bars in the shared form state with the page's measures,
- * before and after scrolling. The middle one drives a bar standing directly on the drawing area,
- * with no form behind it, and records what its handler receives.
+ * before and after scrolling. The ones between drive a bar standing directly on the drawing area,
+ * with no form behind it; those of its commands run for each type and record what its handler gets.
  */
 #include "PasekTestowy.h"
 
@@ -10,10 +10,36 @@
 #include "annual/shell/SuwakFormularza.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kl::test {
+
+// A bar standing alone on the drawing area, each test run once for either type. Its handler
+// writes down what it receives as "position:command".
+class SamotnyPasek : public PasekTestowy, public ::testing::WithParamInterface<int> {
+protected:
+    void postaw(SuwakFormularza &pasek)
+    {
+        pasek.ustawTyp(GetParam());
+        pasek.utworz();
+        pasek.ustawZakres(0, 500);
+        pasek.ustawRozmiarSuwaka(100);
+        pasek.powiadomienie = [this](double p, int c) {
+            zapis << QStringLiteral("%1:%2").arg(p).arg(c);
+        };
+    }
+    // The entries since the last call, in the order they came.
+    std::string odbierz() { return std::exchange(zapis, {}).join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList zapis;
+};
+
+INSTANTIATE_TEST_SUITE_P(ObaTypy, SamotnyPasek,
+                         ::testing::Values(SuwakFormularza::POZIOMY, SuwakFormularza::PIONOWY));
 
 TEST_F(PasekTestowy, OpeningAFormPutsBothBarsOnPageOneWithTheirRanges)
 {
@@ -66,7 +92,7 @@
     EXPECT_FALSE(v.isVisible());
 }
 
-TEST_F(PasekTestowy, TheScrollHandlerGetsTheBarsCommands)
+TEST_F(PasekTestowy, ABarKeepsToItsPlaceAndItsRange)
 {
     SuwakFormularza v(obszar.get());
     v.ustawTyp(SuwakFormularza::PIONOWY);
@@ -76,6 +102,9 @@
     v.ustawRozmiar(20, 300);
     // y upwards: 20 pixels over the area's foot.
     EXPECT_EQ(v.geometry(), QRect(10, 1000 - 20 - 300, 20, 300));
+    // Moved to the foot itself, it keeps its size.
+    v.ustawPolozenie(40, 0);
+    EXPECT_EQ(v.geometry(), QRect(40, 700, 20, 300));
     // The upper end rounds to 500, and 900 further down is cut to it.
     v.ustawZakres(0, 500.4);
     v.ustawRozmiarSuwaka(100);
@@ -85,10 +114,20 @@
     v.ustawPozycje(900);
     EXPECT_EQ(v.pozycja(), 500);
 
-    QList<QPair<double, int>> zdarzenia;
-    v.powiadomienie = [&](double p, int c) { zdarzenia.append({p, c}); };
+    v.ustawPozycje(-50);
+    EXPECT_EQ(v.pozycja(), 0);
+    // A shorter range takes along a position beyond its new end.
+    v.ustawPozycje(400);
+    v.ustawZakres(0, 150);
+    EXPECT_EQ(v.pozycja(), 150);
+}
+
+TEST_P(SamotnyPasek, TheScrollHandlerGetsTheBarsCommands)
+{
+    SuwakFormularza v(obszar.get());
+    postaw(v);
     v.ustawPozycje(200);
-    EXPECT_TRUE(zdarzenia.isEmpty()); // setting the position is no command
+    EXPECT_TRUE(odbierz().empty()); // setting the position is no command
     // From 200 the four actions lead to 201, 200, 300 and 200; each single step sends two
     // commands, the second being 7.
     v.triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -100,18 +139,31 @@
     v.setSliderDown(true);
     v.setSliderPosition(321); // the box dragged
     v.setSliderDown(false);
-    const QList<int> polecenia{2, 7, 1, 7, 4, 3, 5, 6};
-    QStringList opis;
-    for (const auto &z : zdarzenia)
-        opis << QStringLiteral("%1:%2").arg(z.first).arg(z.second);
-    // An ASSERT, since the loop indexes both lists by the same number.
-    ASSERT_EQ(zdarzenia.size(), polecenia.size()) << opis.join(QLatin1Char(' ')).toStdString();
-    for (qsizetype i = 0; i < polecenia.size(); ++i)
-        EXPECT_EQ(zdarzenia[i].second, polecenia[i]) << i;
-    EXPECT_EQ(zdarzenia[0].first, 201);
-    // Entry 4 is the page step forward, after two entries for each single step: 200 + 100 = 300.
-    EXPECT_EQ(zdarzenia[4].first, 300);
-    EXPECT_EQ(zdarzenia.back().first, 321);
+    EXPECT_EQ(odbierz(), "201:2 201:7 200:1 200:7 300:4 200:3 321:5 321:6");
+}
+
+TEST_P(SamotnyPasek, TheCommandsCarryAPositionInsideTheRange)
+{
+    SuwakFormularza v(obszar.get());
+    postaw(v);
+    // Whole page steps of 100 would lead to 550 and to -50.
+    v.ustawPozycje(450);
+    v.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    v.ustawPozycje(50);
+    v.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(odbierz(), "500:4 0:3");
+    // One 5 for each move of the held box, the second going past the end.
+    v.setSliderDown(true);
+    v.setSliderPosition(210);
+    v.setSliderPosition(900);
+    v.setSliderDown(false);
+    EXPECT_EQ(odbierz(), "210:5 500:5 500:6");
+}
+
+TEST_P(SamotnyPasek, AHandlerDroppedWhileItRunsGetsNoMoreCommands)
+{
+    SuwakFormularza v(obszar.get());
+    postaw(v);
 
     // A bar may drop its own handler while it runs.
     int runy = 0;
@@ -124,6 +176,17 @@
     v.triggerAction(QAbstractSlider::SliderPageStepAdd);
     v.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(runy, 1);
+
+    // Dropped at the first of a single step's two commands, the handler misses the 7.
+    int polecenie = 0;
+    v.powiadomienie = [&](double, int c) {
+        ++runy;
+        polecenie = c;
+        v.powiadomienie = nullptr;
+    };
+    v.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(runy, 2);
+    EXPECT_EQ(polecenie, 2);
 }
 
 TEST_F(PasekTestowy, APageStepRedrawsThePageShown)
@@ -140,6 +203,11 @@
     // bar's whole-pixel position, so both sides come from the same numbers. The result is held at
     // 0 from below.
     EXPECT_NEAR(f.Y, std::max(0.0, f.wY - s.oScrV->pozycja() - s.oScrV->rozmiarSuwaka()), 1e-9);
+    // Back up the page by the same rule.
+    const double nizej = f.Y;
+    s.oScrV->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_GT(f.Y, nizej);
+    EXPECT_NEAR(f.Y, std::max(0.0, f.wY - s.oScrV->pozycja() - s.oScrV->rozmiarSuwaka()), 1e-9);
 }
 
 } // namespace kl::test
